The check that the `spisak` list for `--lokacija 3` leaves out unit 4 only notices asset 2 when a blank follows its name in the PDF text. If the name ends at a line break, a wrongly listed asset goes unseen. The check should catch any unit 4 asset whatever whitespace follows its name, and confirm that a unit 3 asset is listed.

The present check looks for "Sredstvo broj 2 " and expects not to find it. The trailing blank is there for a good reason: without it, the name of asset 2 would match inside "Sredstvo broj 21", which belongs to unit 3 and is rightly listed. But the blank also assumes how the text layer separates table cells. The page text comes from `pdftotext` without `-layout`, and in that mode a cell probably often ends with a line break instead of a blank. The search then fails for a reason unrelated to the filter, and the check passes even if asset 2 is listed.

Take the text "Sredstvo broj 2\n4". The present search finds no match, so the expectation holds although a unit 4 asset is on the page. With `namesAsset(text, 2)`, the character after the name is a line break and not a digit, so the answer is true and the expectation fails as it should. For "Sredstvo broj 21\n3", the character after "Sredstvo broj 2" is the digit 1, so asset 2 is not reported, while `namesAsset(text, 21)` is true.

I considered running the text through `withoutBlanks` first, but that would join the name to whatever the next cell holds. A digit there would make asset 2 look like a longer number. Switching to `-layout` would only replace one spacing assumption with another. Testing for a following digit states the actual condition. The search has to continue after a rejected match, because asset 21 may come before asset 2 in the text, and a name at the very end of the text must count as well.

An absence check alone can still pass on text that holds no asset names at all, so I also expect asset 21 to be found by the same helper. That shows the name is readable in this list in the form the helper searches for. I then check every even number from 2 to 60, since those are the unit 4 assets, and print the number on failure so that a leaked row is identified directly.

@@ -37,6 +37,18 @@
                             [](unsigned char c) { return std::isspace(c) != 0; }),
              text.end());
   return text;
+}
+
+// Whether `text` names asset `number` as a whole: "Sredstvo broj 21" does not name asset 2. The
+// name may be followed by a blank, a line end or nothing, since pdftotext chooses the spacing.
+bool namesAsset(const std::string& text, int number) {
+  const std::string name = "Sredstvo broj " + std::to_string(number);
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t next = at + name.size();
+    if (next == text.size() || std::isdigit(static_cast<unsigned char>(text[next])) == 0)
+      return true;
+  }
+  return false;
 }
 
 class CliDocuments : public ::testing::Test {
@@ -169,9 +181,10 @@
 
   text = printedLikeTheProgram({"stampa", "spisak", "--na-dan", "31.12.2023", "--lokacija", "3"});
   EXPECT_NE(text.find("(lokacija: 3)"), std::string::npos);
-  // The trailing blank keeps asset 2 (unit 4) from matching "Sredstvo broj 21", which is in unit 3
-  // and does belong on the page.
-  EXPECT_EQ(text.find("Sredstvo broj 2 "), std::string::npos) << "unit 4 left out";
+  // Asset 21 is in unit 3 and belongs on the page; the even numbers are all in unit 4.
+  EXPECT_TRUE(namesAsset(text, 21)) << text;
+  for (int n = 2; n <= 60; n += 2)
+    EXPECT_FALSE(namesAsset(text, n)) << "unit 4 left out, asset " << n;
 
   text = printedLikeTheProgram({"stampa", "firme"});
   EXPECT_NE(text.find("Velmar DOO"), std::string::npos);
